The magnetic section page changes the wave amplitude with the + and - buttons, but it never shows the current amplitude. Each press multiplies or divides it by a fixed factor, so the user cannot set an exact value such as 3, and the way back to 1 is to count presses.

The page should show the current amplitude, accept a typed value and offer a single-click return to 1. These should be usable under the same conditions as the + and - buttons. A typed amplitude that is not a number above 0 must be refused with a reason and must not be stored.

The amplitude lives in `m_dAmplitudeScale`, a copy that `RefreshPages` takes from the view info and `GetProperties` stores back. The slots for the two scale buttons multiply that copy by 1.25 or 0.8 and call `slotUpdateDataInfo`. Nothing on the page displays the copy, so the user has to judge the amplitude from the drawing.

The fixed factors also limit which values can be reached. Starting from 1, two presses of + give 1.5625, four give 2.44140625 and five give 3.0517578125. An amplitude of exactly 3 is therefore out of reach. After those five presses, the way back to 1 is five presses of -, and the user must have kept count.

What the page needs is a number field that serves as both display and input, with a reset button beside it. A read-only label would be less work, but it would solve only the display problem. Finer factors would not help either, because they still give a fixed series of values and need more presses. I leave both factors alone, so the existing buttons keep their steps.

The two new controls can stay internal to this page. I create them as direct children with object names and find them through two small functions in an unnamed namespace. The class interface does not change, and the two pages that derive from this one, one passing `true` for `scalable` and the other `false`, construct it as before. The field and the button sit in their own row below the display mode row.

`enableScale` is the right place to refresh the field. The constructor, `RefreshPages` and the mode slot already call it, and it already decides whether the amplitude may be changed. If the two scale slots call it as well, the displayed number follows every change that code makes to the copy. The field and the reset button then get the same condition as + and -, which is a scalable page in wave mode.

The order inside `enableScale` matters. Qt can take the focus away from a field that becomes disabled, and a `QLineEdit` that loses the focus can emit `editingFinished`. I therefore write the text first and change the enabled state afterwards. If the signal does arrive, the field already shows the current scale and the handler finds nothing to store.

The field displays six significant digits through `ShownText`, while the copy is a full double. Reading the text back naively would round the amplitude. With 3.0517578125 stored, the field shows 3.05176, and merely tabbing through it would store 3.05176 and report a change. `FieldValue` exists for this case: it returns the stored number while the field still shows that number's text. With it, the value stays 3.0517578125 and `Store` reports no change.

For typed input, I connect a handler to `editingFinished`. If the user enters 3 while the amplitude is 1, the handler sets `m_dAmplitudeScale` to 3 and calls `slotUpdateDataInfo` once. Pressing Enter and then leaving the field can emit the signal twice, but the second time `Store` finds 3 already there, so no second update goes out. Setting the text from code does not emit this signal, so the field does not need to join `blockAll`.

An amplitude of 0 would probably flatten the wave, and a negative one would probably mirror it. The present buttons cannot turn a positive scale into a negative one, so the field should not offer that by accident. I could give the validator a lower bound, but the smallest positive double would make an ugly limit in a message. Instead, the validator takes any number, and the page checks for a value above 0 and gives its own reason.

A refused text stays in the field, which matches the general rule for number inputs in this program. Putting the old value back would be risky when the user presses Enter: the same key may also confirm the dialog, which would then close with an amplitude the user did not ask for. `CheckParameterValid`, which returns `true` unconditionally today, now shows the reason and returns `false` while such a text stands. For -2 the reason is that the amplitude must be greater than 0; for a text that is no number, the number rule's own refusal is used.

There is one exception to the check. If a view info already holds a scale of 0 or below, the field shows it unchanged, and the user has typed nothing wrong. Refusing it would block Apply for someone who only wants another section number. `AcceptsAmplitude` therefore accepts a text that is exactly the displayed form of the current scale before it tests for a positive number.

`GetProperties` needs attention too. A shortcut can trigger Apply without moving the focus, and then `editingFinished` has not run and the typed number has not reached the copy. I read the field there before the scale is stored, using the same acceptance test and the same `FieldValue`. With an accepted 3 in the field and 1 in the view info, it stores 3 and returns `true`; today it can store only what the buttons have produced.

The reset button sets the copy to 1, the same value a new page starts with. It calls `enableScale` even when the amplitude is already 1, because the field may hold a refused text that should be replaced. It calls `slotUpdateDataInfo` only if the scale really changed. I also turn off its auto-default behaviour, so that Enter in the field cannot end up pressing reset.

Tests should pin down that two presses of + show 1.5625, that a typed 3 reaches both `GetAmplitudeScale` and the stored scale, and that reset gives 1. They should also check that -2 makes `CheckParameterValid` return `false` and leaves the stored scale alone, and that 3.0517578125 survives an Apply without being reported as a change. Finally, the field and the reset button should be disabled in plane mode and on a page that is not scalable, just like + and -.

@@ -27,6 +27,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The amplitude scale that the reset button goes back to. A new page starts with it as well.
+constexpr double kUnitAmplitude = 1;
+
+// The amplitude field and its reset button are direct children of the page and are found by their
+// object names.
+QLineEdit* AmplitudeField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("TxtAmplitude"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* AmplitudeReset(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("BtnResetAmplitude"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the page may take the field's text as its amplitude: a number above 0, or the text of
+// the stored scale itself. A view info that already holds 0 or less thus does not block Apply
+// while the user leaves the field alone.
+bool AcceptsAmplitude(const QLineEdit* field, double stored)
+{
+    if (field->text() == OvPagePropertiesBase::ShownText(stored))
+        return true;
+    bool ok = false;
+    const double scale = OvNumberField::Value(field, &ok);
+    return ok && scale > 0;
+}
+
+// Tells the user why the field's text is refused. The number rule has its own reason for a text
+// that is no number; a number that fails is 0 or negative.
+void RefuseAmplitude(QLineEdit* field)
+{
+    QString reason = OvNumberField::Read(field->text()).refusal;
+    if (reason.isEmpty())
+        reason = OvPageMagSectionPropertiesBase::tr("The amplitude must be greater than 0.");
+    OvNumberField::ShowRefusal(field, reason);
+}
+} // namespace
 
 OvPageMagSectionPropertiesBase::OvPageMagSectionPropertiesBase(bool scalable, QWidget* parent)
     : OvPagePropertiesBase(parent), m_bScalable(scalable)
@@ -76,6 +116,22 @@
     mode->addWidget(BtnDecrease);
     mode->addStretch();
     layout->addLayout(mode);
+    auto* scaling = new QHBoxLayout;
+    auto* amplitude = new QLineEdit(this);
+    amplitude->setObjectName(QStringLiteral("TxtAmplitude"));
+    // Any number can be typed; AcceptsAmplitude decides whether the page takes it.
+    OvNumberField::SetDoubleValidator(amplitude);
+    OvNumberField::FitNumberWidth(amplitude, 6);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("BtnResetAmplitude"));
+    reset->setToolTip(tr("Set the amplitude back to 1"));
+    // Enter in the amplitude field must not press this button.
+    reset->setAutoDefault(false);
+    scaling->addWidget(new QLabel(tr("Amplitude:"), this));
+    scaling->addWidget(amplitude);
+    scaling->addWidget(reset);
+    scaling->addStretch();
+    layout->addLayout(scaling);
     layout->addStretch();
     connect(spinSection, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &OvPageMagSectionPropertiesBase::slotSectionChanged);
@@ -84,8 +140,25 @@
     connect(radPlane, &QRadioButton::toggled, this, &OvPageMagSectionPropertiesBase::slotDisplayModeChange);
     connect(BtnIncrease, &QPushButton::clicked, this, &OvPageMagSectionPropertiesBase::slotIncreaseScale);
     connect(BtnDecrease, &QPushButton::clicked, this, &OvPageMagSectionPropertiesBase::slotDecreaseScale);
-    // Runs last because it needs the radio button and both scale buttons. No mode is checked yet,
-    // so the scale buttons start disabled.
+    // Enter and the loss of focus can both end one edit. Store lets only the first of them send an
+    // update. A refused text stays in the field for the user to mend.
+    connect(amplitude, &QLineEdit::editingFinished, this, [this, amplitude]() {
+        if (!AcceptsAmplitude(amplitude, m_dAmplitudeScale)) {
+            RefuseAmplitude(amplitude);
+            return;
+        }
+        if (Store(m_dAmplitudeScale, FieldValue(amplitude, m_dAmplitudeScale)))
+            slotUpdateDataInfo();
+    });
+    // The field is filled again even when the scale is 1 already, since it may hold a refused text.
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        const bool changed = Store(m_dAmplitudeScale, kUnitAmplitude);
+        enableScale();
+        if (changed)
+            slotUpdateDataInfo();
+    });
+    // Runs last because it needs the radio button and all the amplitude controls. No mode is
+    // checked yet, so the amplitude controls start disabled.
     enableScale();
 }
 
@@ -93,7 +166,12 @@
 
 bool OvPageMagSectionPropertiesBase::CheckParameterValid() const
 {
-    return true;
+    // The amplitude is the one text field of the page that the user can edit.
+    QLineEdit* amplitude = AmplitudeField(this);
+    if (AcceptsAmplitude(amplitude, m_dAmplitudeScale))
+        return true;
+    RefuseAmplitude(amplitude);
+    return false;
 }
 
 // Covers the controls whose signals lead to the slots. blockSignals does not count its calls, so
@@ -105,11 +183,18 @@
         w->blockSignals(block);
 }
 
-// The amplitude can be changed only on a scalable page in wave mode. It must run again after
-// radWave changes in code, since blocked signals do not reach slotDisplayModeChange.
+// Shows the page's scale in the amplitude field and enables the amplitude controls, which can be
+// used only on a scalable page in wave mode. It must run again after code changes the scale or
+// radWave, since blocked signals do not reach slotDisplayModeChange.
 void OvPageMagSectionPropertiesBase::enableScale()
 {
     const bool on = m_bScalable && radWave->isChecked();
+    QLineEdit* amplitude = AmplitudeField(this);
+    // The text comes first: a field that is disabled while it has the focus may report the end of
+    // its edit, and must then show the current scale rather than a text typed before.
+    OvNumberField::SetText(amplitude, ShownText(m_dAmplitudeScale));
+    amplitude->setEnabled(on);
+    AmplitudeReset(this)->setEnabled(on);
     BtnIncrease->setEnabled(on);
     BtnDecrease->setEnabled(on);
 }
@@ -173,8 +258,8 @@
     // Both calls are needed. Qt does not uncheck the checked button of an exclusive group, so
     // switching from wave to plane takes effect only when radPlane is checked here.
     radPlane->setChecked(!*wave);
-    // The scale buttons work on this copy; the view info keeps its value until GetProperties
-    // stores the new one.
+    // The amplitude controls work on this copy; the view info keeps its value until GetProperties
+    // stores the new one. enableScale then shows the copy in the amplitude field.
     m_dAmplitudeScale = *scale;
     enableScale();
     blockAll(false);
@@ -194,6 +279,12 @@
     // wave and scale point into the view info, so these calls write to it directly. With |= both
     // stores run even when a change was already found, which a chain of || would not ensure.
     changed |= Store(*wave, radWave->isChecked());
+    // A shortcut can apply the page while the amplitude is still being typed, before the field has
+    // reported the end of the edit, so its text is read here too. FieldValue keeps the digits that
+    // the field does not show.
+    const QLineEdit* amplitude = AmplitudeField(this);
+    if (AcceptsAmplitude(amplitude, m_dAmplitudeScale))
+        m_dAmplitudeScale = FieldValue(amplitude, m_dAmplitudeScale);
     changed |= Store(*scale, m_dAmplitudeScale);
     return changed;
 }
@@ -232,6 +323,8 @@
 void OvPageMagSectionPropertiesBase::slotIncreaseScale(bool)
 {
     m_dAmplitudeScale *= 1.25;
+    // Shows the new scale in the amplitude field.
+    enableScale();
     slotUpdateDataInfo();
 }
 
@@ -240,5 +333,6 @@
 void OvPageMagSectionPropertiesBase::slotDecreaseScale(bool)
 {
     m_dAmplitudeScale *= 0.8;
-    slotUpdateDataInfo();
-}
+    enableScale();
+    slotUpdateDataInfo();
+}
